The gain reduction meter shows only the value of the moment. A compressor or limiter often clamps down for a fraction of a second, and the bar shrinks again before anyone can see how far it reached. That makes it hard to set a threshold by eye. The bar should keep a thin marker at the strongest recent reduction. The marker stands for about a second after the bar drops below it, then slides back until it meets the bar. With a steady or rising reading the meter should look as it does now, and the figure in dB should keep following the current reading.

The meter polls its callback on a timer of `1000 / 15` ms, and `poll()` copies the reading into `gr_` when `reductionMoved` says it differs enough from the value on show. The bar then paints a rounded rectangle of width `w * f`, anchored at the right edge. Nothing in this path remembers an earlier value. Once a poll brings a lower reading, the previous extent is gone at the next repaint.

That matters for what the meter is read for. A short burst of reduction may last one or two ticks, which is 66 to 132 ms, and the eye cannot judge the length of a bar that is there for so little time. Slowing down the bar itself would make the burst visible, but then bar and figure would disagree, or both would lag behind the processor. A separate marker keeps the live value honest and adds the recent extreme next to it.

The state can live in `Bar`, which is a nested class with its body in this source file. The header only declares it, so `Bar` can gain members without touching anything that other code includes. `Bar` also already holds the reference to `gr_`, so it can work out its own peak from the value it paints. The meter only has to tell it that a tick has passed, and `advancePeak()` does that.

I store the peak as a share of the track, the result of `reductionFraction`, and not as decibels. A peak in dB would need to know whether a stronger reduction is a larger or a smaller number, and the text form "-6.3 dB" leaves that open. The fraction settles it, because a larger share of the track always means more reduction. It is also the unit the painter needs, so the marker and the bar edge come from the same scale.

The peak follows `gr_`, not the raw reading. If it followed the raw reading, a reading slightly above `gr_` but too close to count as moved would put the marker a hair beyond the bar, and it would flicker there on a steady signal. So `poll()` settles `gr_` first and calls `advancePeak()` afterwards. The marker is painted only when `peak_ > f`, which means that a steady or rising reading produces the same picture as today.

The early return in `poll()` has to go. At present a reading that has not moved ends the tick at once, which is right for a display without memory. The marker, however, has to age exactly while the reading stands still, for example after the signal falls silent. `poll()` therefore always advances the peak, and it repaints when either the value or the marker has moved. During the hold, and once the marker has met the bar, `advancePeak()` returns false, so a quiet meter still causes no repaints.

I count ticks for the hold instead of reading a clock. The header describes `poll()` as one tick of the timer, and it is public, so counting makes the marker's behaviour depend only on the sequence of readings. The cost is that a delayed timer stretches the hold a little, which does not matter for a visual aid. The hold of 15 ticks at 66 ms is 990 ms. The fall is 1/30 of the track per tick, so a marker at the far left needs about two seconds to travel the whole track. Both values derive from `ticksPerSecond`, and the timer interval now uses the same constant, so the three cannot drift apart.

Take a reading whose fraction is 0.5, followed by readings of zero. On the 120 pixel track the bar runs from 60 to 120. Today the first zero reading replaces `gr_`, and the next paint shows an empty track. With the marker, that paint shows a 2 pixel line from 60 to 62, and it stays there for 15 ticks. On the sixteenth it moves to 64, then on by 4 pixels per tick, and after about 15 steps it is gone.

Now let the fraction drop from 0.5 to 0.4 and stay there. Today the left edge of the bar jumps from 60 to 72 and that is all. With the change the bar does the same, while the marker holds at 60 and then steps through 64 and 68 until it meets the bar at 72. `std::max` stops it at the bar, so it cannot slip underneath. Meeting the bar also resets `heldTicks_`. Without that reset, a bar that dropped again on the very next tick would find the hold already used up, and the marker would slide immediately.

Two smaller edges need care in the painter. Close to zero the marker's natural position would reach past the right end of the track, so its x is limited to `w - peakMarkerWidth`. For the colour I take `ThemeColor::secondary`, which should stay distinct from the accent of the bar, although its contrast against the track is worth a look in both appearances.

A test should confirm that `shown()` and `text()` follow the readings as before, including during a hold. Because `Bar` is private, the marker itself is best checked on a rendered image. After a high reading and a drop, the old edge is still marked through the fifteenth poll at the low value, and the marker has moved right on the sixteenth. A second drop right after the marker meets the bar should get a full hold. A steady reading should show no marker at all.

@@ -1,8 +1,9 @@
 /*
  * Polls a reading callback on a timer and shows the result as a bar and a figure. gr_ holds the
- * value on show: poll() replaces it only when the reading has moved enough, then renews the text
- * and asks the bar to repaint. The bar reads gr_ through a reference, so it needs no value passed
- * to it.
+ * value on show: poll() replaces it only when the reading has moved enough, then renews the text.
+ * The bar reads gr_ through a reference, so it needs no value passed to it. It also keeps a marker
+ * at the strongest recent reduction, which every poll() ages by one tick; the bar is asked to
+ * repaint when the value or the marker has moved.
  */
 #include "app/filters/FilterReductionMeter.h"
 
@@ -15,18 +16,47 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace divezuz::filters {
 
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
 
-/// The track and the reduction drawn into one surface.
+namespace {
+
+constexpr int ticksPerSecond = 15;
+/// How many ticks the peak marker stands still once the bar has dropped below it: about a second.
+constexpr int peakHoldTicks = ticksPerSecond;
+/// The share of the track the marker then gives up per tick: the whole track takes two seconds.
+constexpr double peakFallPerTick = 1.0 / (2 * ticksPerSecond);
+/// In pixels.
+constexpr double peakMarkerWidth = 2;
+
+} // namespace
+
+/// The track, the reduction and the marker of its recent peak drawn into one surface.
 class FilterReductionMeter::Bar : public QWidget {
 public:
     // Keeps a reference, not a copy: the argument must be a variable that outlives the bar, never
     // a temporary.
     explicit Bar(const float& gr) : gr_(gr) { setFixedSize(120, 8); }
+
+    /// Ages the peak marker by one tick, against the value on show. True when the marker has moved
+    /// and the bar needs a repaint.
+    bool advancePeak() {
+        const double f = reductionFraction(gr_);
+        if (f < peak_ && heldTicks_ < peakHoldTicks) {
+            ++heldTicks_;
+            return false;
+        }
+        const double before = peak_;
+        peak_ = std::max(f, peak_ - peakFallPerTick);
+        // Level with the bar, the marker stands for a new peak, which gets a full hold of its own.
+        if (peak_ <= f) heldTicks_ = 0;
+        return peak_ != before;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,10 +73,21 @@
             // and is 30 wide.
             p.drawRoundedRect(QRectF(w * (1 - f), 0, w * f, h), 2, 2);
         }
+        // Only beyond the bar: a steady or rising reduction shows no marker.
+        if (peak_ > f) {
+            p.setBrush(Theme::color(ThemeColor::secondary));
+            // Kept inside the track when the peak is close to zero.
+            const double x = std::min(w * (1 - peak_), w - peakMarkerWidth);
+            p.drawRect(QRectF(x, 0, peakMarkerWidth, h));
+        }
     }
 
 private:
     const float& gr_;
+    /// Where the marker stands, as a share of the track like the bar's own length.
+    double peak_ = 0;
+    /// Ticks the marker has stood still since the bar dropped below it.
+    int heldTicks_ = 0;
 };
 
 FilterReductionMeter::FilterReductionMeter(Reading reading, QWidget* parent)
@@ -80,7 +121,7 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &FilterReductionMeter::poll);
     // Whole-number division gives 66 ms, slightly more than 15 ticks a second.
-    timer_->start(1000 / 15);
+    timer_->start(1000 / ticksPerSecond);
 }
 
 QString FilterReductionMeter::text() const {
@@ -91,10 +132,14 @@
     const float reading = reading_ ? reading_() : 0.0f;
     // Compared with the value on show, not with the previous reading, so a slow drift adds up
     // until it counts as moved.
-    if (!reductionMoved(gr_, reading)) return;
-    gr_ = reading;
-    number_->setText(QString::fromStdString(reductionText(gr_)));
-    bar_->update();
+    const bool moved = reductionMoved(gr_, reading);
+    if (moved) {
+        gr_ = reading;
+        number_->setText(QString::fromStdString(reductionText(gr_)));
+    }
+    // On every tick, and after gr_ is settled: the marker ages while the reading stands still.
+    const bool markerMoved = bar_->advancePeak();
+    if (moved || markerMoved) bar_->update();
 }
 
 } // namespace divezuz::filters
